A structure that is spelled out inside another descriptor, such as a typedef of an untagged struct or a struct-typed member of a larger struct, is not understood today. Its numbered type ends up as kind 'x' with size 0 and no members, and an enclosing structure loses that member and the members after it. Such in-place structures should get their byte size and member list just as top-level ones do, and the types numbered inside them should be registered for later references. A malformed in-place structure should still give a sizeless type.

The descriptor parser handles a structure in exactly one position. `defineType` recognises it after the `T(a,b)=` prefix, registers the node and runs its own loop over the members. The recursive `parse` has no case for the same "s" syntax, although a structure can stand wherever a type can stand. An untagged struct behind a typedef and a struct declared inside another struct both put it there.

When `parse` meets such text, the alternatives for numbers, pointers, qualifiers and arrays do not apply, so it reaches the base type case. That case expects a size attribute and/or a range, and the text has neither. The node it works with starts from the defaults in `TypeNode`, which are kind 'x' and size 0. The result therefore passes for a real type, but it says nothing about the structure and the structure's text remains unread.

Take `point_t` with the descriptor `t(0,20)=(0,21)=s4x:(0,1),0,16;y:(0,1),16,16;;`, where (0,1) is already a 16-bit int. Today type (0,21) is registered, its inner parse lands in the base type case at `s4x`, and (0,21) takes kind 'x' and size 0 from it. Type (0,20) copies the same values. The 4 after the "s" and both members are lost, and `defineType` probably also complains about the missing size and the leftover text.

The nested case does more damage. For `T(0,30)=s6pos:(0,31)=s4x:(0,1),0,16;y:(0,1),16,16;;,0,32;flag:(0,1),32,16;;` the loop reads the name `pos` and gets a node for (0,31). It then wants a comma, but the cursor still stands at `s4x`. So it warns "struct type not recognized: " and returns. Type (0,30) keeps its size of 6 but has no members at all, not even the harmless `flag`.

There is a quieter consequence as well. Numbers introduced inside the skipped text, for instance a pointer type defined by a member of the inner structure, are never registered. A later descriptor that refers to one of them finds no node, and the failure then shows up far from its cause.

The grammar for members is the same in both positions, so I want one reader for it. I move the loop from `defineType` into `Parser::parseMembers`, which fills a vector and reports whether it reached the closing semicolon. `defineType` calls it with depth 0, which is the depth its members start from today through `parseType`. The new structure case in `parse` calls it with `depth + 1`, so nested structures count towards the existing depth limit. Copying the loop into `parse` would be shorter, but the two copies could drift apart.

Each member is parsed by a `Parser` of its own whose `defining` is the member name. The present loop does the same by passing `m.name` to `parseType`, so nodes and missing-type warnings keep their labels. The call to `keepType` also stays directly after the member's type is read, because the next member's parse reuses the scratch slot. That matters more now, since a member can itself be a structure held in scratch.

The members also need a way from the parser to the numbered node. The structure case builds its node in `table.scratch`, like the other unnumbered types, and both places that fill a numbered node copy only kind, size and count. I put that copying into `takeDefinition` and let it also move the members when the definition came from scratch. When the inner type has a number of its own, its node keeps the members. So in the `point_t` example (0,21) owns `x` and `y`, while (0,20) only gets the size, in line with how a typedef of an already numbered structure is treated.

With that, `point_t` comes out as I want. Both (0,21) and (0,20) have kind 'x' and size 4, and (0,21) has two members at bit offsets 0 and 16. In the nested example (0,31) has size 4 with its two members, the cursor stands on the comma after the inner `;;`, and (0,30) gets `pos` at offset 0 and `flag` at offset 32. No warning arises from the member loop.

For malformed text I keep to the rule that `parse` already follows: try an alternative on the copy `t` and commit to `c` only on success. If `parseMembers` fails, the structure case falls through to the base type case with `c` untouched. The caller then sees the same sizeless type and unread text as today. Returning -1 instead would also be defensible, but it would change what a variable's descriptor yields, and `debug_file.cpp` passes the result of `parseType` on to `keepType`. One difference remains: a member that names an unknown number can now trigger the missing-type warning, because the member is really looked up.

The top-level path must also keep its behaviour on failure. Today each member is pushed as soon as it is complete, so a structure that breaks off halfway keeps the members read so far. I therefore assign the collected vector to the node before I look at the return value, and warn afterwards. The node is indexed only after the members are parsed, since those parses may append nodes and move the vector.

Self-references work without extra effort. The `(a,b)=` case registers its node before parsing the definition, so a member such as `next:(0,41)=*(0,40)` inside the structure of (0,40) finds that node. The node has no size yet at that moment, but a pointer does not depend on the size of its target, and a structure cannot contain itself by value.

The callers need no change. `debug_file.cpp` parses a variable's type, keeps it and renders the node through `typeText`, and it hands type stabs to `defineType`. A variable whose descriptor spells out a structure now yields a node with the real byte size. More nodes can appear in the table than before, namely the types found inside in-place structures, and that is the purpose of the change.

Tests should pin both examples with sizes, member names, offsets and the absence of warnings. I would add a structure directly after `t(a,b)=`, where the typedef's own node must hold the members, and a later reference to a number introduced inside an in-place structure. Two failure cases complete the set: a top-level structure whose second member is broken must keep its first member and warn once with "struct type not recognized: ", and an unterminated in-place structure must leave its numbered type at size 0.

@@ -2,7 +2,8 @@
  * Reads stabs type descriptors into a TypeTable and renders finished nodes as short type strings.
  * defineType registers the numbered node first and then calls parseType, whose recursive Parser
  * matches descriptor pieces with the match* helpers and returns either a table index or the shared
- * scratch slot. Type numbers (a,b) become scope keys through fileScopes, so beginUnit and
+ * scratch slot. Structures are read by Parser::parseMembers, whether they stand at the top of a
+ * descriptor or in place of a type. Type numbers (a,b) become scope keys through fileScopes, so beginUnit and
  * noteInclude must have set up the current unit before any lookup, and addType records only the
  * first node per key. A scratch result must be copied out or passed to keepType before the next
  * parse overwrites it.
@@ -93,8 +94,20 @@
 // Limits names to kMaxRecordName characters; shorter views pass through unchanged.
 std::string_view cut(std::string_view s) { return s.substr(0, kMaxRecordName); }
 
-// State of one parseType call: the table it adds to, the sink for missing-type warnings, and the
-// name being defined, which labels new nodes and warnings.
+// Gives a numbered node the kind, size and count of the type that defines it. Members move along
+// only out of scratch, where a structure written in place has no other owner; a structure with a
+// number of its own keeps its members, and the new node has none.
+void takeDefinition(TypeTable& table, TypeNode& n, int inner) {
+    const TypeNode& from = typeNode(table, inner);
+    n.kind = from.kind;
+    n.size = from.size;
+    n.count = from.count;
+    if (inner == kScratchType) n.members = std::move(table.scratch.members);
+}
+
+// State of parsing one definition: the table it adds to, the sink for missing-type warnings, and
+// the name being defined, which labels new nodes and warnings. Each structure member is a
+// definition of its own.
 struct Parser {
     TypeTable& table;
     const WarningSink& warn;
@@ -112,6 +125,30 @@
             warn(w);
         }
         return node;
+    }
+
+    // Reads the members of a structure, the cursor standing after its byte count. They have the
+    // form name:type,bitOffset,bitSize; and continue until a lone ';' ends the list. On failure
+    // `members` holds those that were read completely, and the cursor may have moved.
+    bool parseMembers(Cursor& c, int depth, std::vector<TypeMember>& members) {
+        while (!matchText(c, ";")) {
+            TypeMember m;
+            std::int64_t bitOffset, bitSize;
+            if (!(matchName(c, m.name) && matchText(c, ":"))) return false;
+            // The member's name labels whatever its type adds or misses.
+            Parser member{table, warn, m.name};
+            m.type = member.parse(c, depth);
+            if (m.type < 0) return false;
+            // Kept at once, because the next member's parse reuses the scratch slot.
+            m.type = keepType(table, m.type);
+            // The bit size is matched but not stored.
+            if (!(matchText(c, ",") && matchInteger(c, bitOffset) && matchText(c, ",") &&
+                  matchInteger(c, bitSize) && matchText(c, ";")))
+                return false;
+            m.bitOffset = bitOffset;
+            members.push_back(std::move(m));
+        }
+        return true;
     }
 
     int parse(Cursor& c, int depth) {
@@ -135,12 +172,8 @@
             // Indexed again after the recursion because inner parses may append nodes and
             // invalidate earlier references.
             TypeNode& n = table.nodes[static_cast<std::size_t>(index)];
-            const TypeNode& from = typeNode(table, inner);
-            // Only kind, size and count come from the inner type; members do not, and the name
-            // becomes the defining name.
-            n.kind = from.kind;
-            n.size = from.size;
-            n.count = from.count;
+            // The name does not come from the inner type but becomes the defining name.
+            takeDefinition(table, n, inner);
             n.name = cut(defining);
             return index;
         }
@@ -195,7 +228,27 @@
             table.scratch = std::move(node);
             return kScratchType;
         }
-        // 6. A base type: size attribute and/or a range.
+        // 6. "s" byte count, then members and ";": a structure written in place.
+        std::int64_t bytes;
+        t = c;
+        if (matchText(t, "s") && matchInteger(t, bytes)) {
+            // Collected locally, because the members' own types pass through scratch.
+            std::vector<TypeMember> members;
+            if (parseMembers(t, depth + 1, members)) {
+                c = t;
+                TypeNode node;
+                node.name = cut(defining);
+                node.kind = 'x';
+                // Bytes, as for a structure at the top of a descriptor.
+                node.size = bytes;
+                node.members = std::move(members);
+                table.scratch = std::move(node);
+                return kScratchType;
+            }
+            // A malformed structure falls through with c unchanged and ends as a type without
+            // size, its text unread. Types numbered by its readable members stay registered.
+        }
+        // 7. A base type: size attribute and/or a range.
         TypeNode node;
         node.name = cut(defining);
         std::int64_t bits;
@@ -434,28 +487,13 @@
         node.size = bytes;
         // Registered before the members, so a member that refers back to the structure resolves.
         int index = addType(table, std::move(node), true, a, b);
-        // Members have the form name:type,bitOffset,bitSize; and continue until a lone ';' ends
-        // the list.
-        while (!matchText(c, ";")) {
-            TypeMember m;
-            std::int64_t bitOffset, bitSize;
-            if (!(matchName(c, m.name) && matchText(c, ":"))) {
-                warning("struct type not recognized: ");
-                return;
-            }
-            m.type = parseType(table, c, m.name, warn);
-            // Kept at once, because the next member's parse reuses the scratch slot.
-            if (m.type >= 0) m.type = keepType(table, m.type);
-            if (m.type < 0 || !(matchText(c, ",") && matchInteger(c, bitOffset) && matchText(c, ",") &&
-                                matchInteger(c, bitSize) && matchText(c, ";"))) {
-                warning("struct type not recognized: ");
-                return;
-            }
-            m.bitOffset = bitOffset;
-            // Indexed again on each push because parseType may have appended nodes and moved the
-            // vector; the bit size is matched but not stored.
-            table.nodes[static_cast<std::size_t>(index)].members.push_back(std::move(m));
-        }
+        Parser p{table, warn, name};
+        std::vector<TypeMember> members;
+        bool complete = p.parseMembers(c, 0, members);
+        // Indexed only now because the members' types may have appended nodes and moved the vector.
+        // Members read before a failure are kept.
+        table.nodes[static_cast<std::size_t>(index)].members = std::move(members);
+        if (!complete) warning("struct type not recognized: ");
         return;
     }
     if (name == "_Bool" || name.substr(0, 8) == "complex ") return;
@@ -472,12 +510,7 @@
     int index = addType(table, std::move(node), true, a, b);
     int inner = parseType(table, c, name, warn);
     TypeNode& n = table.nodes[static_cast<std::size_t>(index)];
-    if (inner >= 0) {
-        const TypeNode& from = typeNode(table, inner);
-        n.kind = from.kind;
-        n.size = from.size;
-        n.count = from.count;
-    }
+    if (inner >= 0) takeDefinition(table, n, inner);
     // A name of exactly float or double forces kind 'f' and size 32, whatever the descriptor said.
     if (n.name == "float" || n.name == "double") {
         n.kind = 'f';
